IMAPISession::GetMsgStoresTable accepts MAPI_UNICODE but gives the same table with or without it: the rows carry whatever text type the service providers chose. A caller that asks for wide text and reads rows without setting columns first finds PT_STRING8 values, so a lookup by PT_UNICODE tag misses them. When MAPI_UNICODE is passed, the 8-bit strings in the store rows should arrive as PT_UNICODE under the same property ids, with no property appearing twice because of it. Calls without the flag must keep returning the rows exactly as the providers give them.

GetMsgStoresTable checks its flags with `flags & ~MAPI_UNICODE`, so MAPI_UNICODE is the one bit that gets through. After that check the method does not act on the bit. The rows go from each provider's set into a vector of SRow, and that vector goes straight to MAPICreateRowTable. The caller is told that the request for wide text is valid, and then the request has no effect.

The effect depends on how the caller reads the table. The generic table is documented to return a row with all its values until SetColumns is called, and to fill a missing column with PT_ERROR once columns are set. A caller that sets columns with PT_UNICODE tags probably gets its text converted there already. A caller that queries rows directly gets the provider's own types, and for such a caller the flag is the only way to state a preference.

Take a provider row holding a display string under tag 0x3001001E, with the UTF-8 text "Postfächer", which is 11 bytes before the terminator. With MAPI_UNICODE passed today, the row comes back with tag 0x3001001E and an lpszA pointer. PpropFindProp with 0x3001001F returns null, because it matches the full tag unless the requested type is PT_UNSPECIFIED. Code that skips the lookup and reads lpszW would interpret UTF-8 bytes as UTF-16.

With the new behaviour, the same call gives a value tagged 0x3001001F whose lpszW holds ten UTF-16 units, the "ä" being the single unit 0x00E4. The lookup with 0x3001001F then succeeds. If the caller passes 0 instead of MAPI_UNICODE, the row still carries 0x3001001E and the 11 bytes, because the conversion runs only when the flag is set.

I convert between collecting the rows and creating the table. Making providers honour the flag would be the other natural approach, but GetStoreRows takes no flags argument, so every provider and the interface would have to change. Doing it in the session needs nothing from them, and it gives the same answer for a profile with several services, whatever text type each of them prefers.

Rejecting MAPI_UNICODE would also end the silent mismatch, but it would turn a call that succeeds today into a failure. Calling SetColumns on the finished table with wide tags is another option, and I decide against it. It imposes one column list on rows from different services, so a row lacking one of those properties would show PT_ERROR entries that no provider put there.

The conversion itself belongs to CopyValueAs, which is declared for exactly this: it copies a value as a wanted type and converts between the two string types, with the copy linked to a parent buffer. I pass the wide tag built by CHANGE_PROP_TYPE, which keeps the property id. The runtime's text conversion is documented to decode ill-formed UTF-8 to U+FFFD, so a damaged name should still arrive as a visible string instead of making the whole call fail.

Only the converted text needs new storage. WidenRow allocates a new value array for a row that has 8-bit text and copies the other SPropValue structures as they are, so a binary such as an entry identifier keeps pointing at the provider's bytes. This is safe as long as the provider sets outlive the MAPICreateRowTable call. They are probably freed only at the end of the method, and I have to confirm that. The table keeps its own copy of each row, so nothing has to survive beyond its creation.

The rows in the vector are copies of the SRow structures, so replacing lpProps and cValues in them leaves the provider's set untouched. That matters because FreeProws frees every row's values through the pointers in the set. If I changed the set itself, the original arrays would leak and the new ones would be freed by two owners. The converted arrays therefore get an owner of their own.

That owner is ValueBuffers, a small class local to this code that frees its arrays when it goes out of scope. It is declared inside the try block, so the arrays are released on success, on a failed conversion and when std::bad_alloc is thrown. Allocate adds an empty slot to its vector before it calls MAPIAllocateBuffer, so a push_back that throws cannot strand a buffer. If the allocation fails, the slot is removed again and the caller gets null.

One edge case deserves care: a provider may give the same property in both text types. Converting the 8-bit value then would leave two values with one tag in the row, and which one a reader sees would depend on their order. WidenRow looks for the wide tag in the provider's row first. When it is there, the 8-bit value is left out and the provider's own wide value stands. For example, a row with 0x3001001E and 0x3001001F comes back with only 0x3001001F.

Rows without any PT_STRING8 value take an early return, so a provider that already gives wide text costs one scan per row and no allocation. An empty row takes the same path. Values of type PT_ERROR are copied as they are, because their tag no longer tells which string type was meant. Within a converted row the remaining values keep their relative order, so a caller reading by position sees the provider's order, apart from a dropped duplicate.

Failures follow the pattern the method already has. A failed allocation gives MAPI_E_NOT_ENOUGH_MEMORY, and a failure from CopyValueAs is returned unchanged. Either one lands in `hr`, and the existing SUCCEEDED check then skips MAPICreateRowTable, so no table is built from half-converted rows. The comment above the method says that rows come as the providers give them, which holds only without the flag from now on, so it needs rewording, and the overview at the top gains a short paragraph.

The callers I know of pass 0 to GetMsgStoresTable, so their results stay as they are. A test should use a provider whose rows mix 8-bit text, a binary and a number, and query them without SetColumns. With MAPI_UNICODE it should expect the wide tag, the right UTF-16 text including a non-ASCII letter, and unchanged other values; with 0 it should expect the original 8-bit tag. A second case should cover a property given in both types, and MAPIDebugLiveBuffers should return to its starting value after the table is released.

@@ -12,6 +12,12 @@
 // a provider's own logon failure is returned unchanged. After Logoff (or
 // the last Release) the service sessions are logged off and deleted; later
 // calls on the session give MAPI_E_END_OF_SESSION.
+//
+// The message stores table carries text in the type each provider chose.
+// With MAPI_UNICODE the session converts the 8-bit strings of the rows to
+// PT_UNICODE before it builds the table, so providers need not know of the
+// flag.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,80 @@
 constexpr ULONG kOpenStoreFlags = MDB_NO_DIALOG | MDB_WRITE | MAPI_DEFERRED_ERRORS |
                                   MAPI_BEST_ACCESS | MDB_TEMPORARY | MDB_NO_MAIL | MDB_ONLINE;
 
+// Owns the value arrays made while rows are converted, and frees them, with
+// everything linked to them, when it goes out of scope.
+class ValueBuffers {
+public:
+    ValueBuffers() = default;
+    ValueBuffers(const ValueBuffers&) = delete;
+    ValueBuffers& operator=(const ValueBuffers&) = delete;
+    ~ValueBuffers() {
+        for (LPVOID buffer : buffers_)
+            MAPIFreeBuffer(buffer);
+    }
+
+    // Room for `count` values, or null when memory runs out.
+    LPSPropValue Allocate(ULONG count) {
+        // The slot comes first: a push_back that throws then loses no buffer.
+        buffers_.push_back(nullptr);
+        const auto size = static_cast<ULONG>(count * sizeof(SPropValue));
+        if (FAILED(MAPIAllocateBuffer(size, &buffers_.back()))) {
+            buffers_.pop_back();
+            return nullptr;
+        }
+        return static_cast<LPSPropValue>(buffers_.back());
+    }
+
+private:
+    std::vector<LPVOID> buffers_;
+};
+
+bool HasString8(const SRow& row) {
+    return std::any_of(row.lpProps, row.lpProps + row.cValues, [](const SPropValue& value) {
+        return PROP_TYPE(value.ulPropTag) == PT_STRING8;
+    });
+}
+
+// Points `row` at a new array, owned by `buffers`, in which 8-bit text has
+// become PT_UNICODE. The other values are copied without what they point to,
+// so the row's original values must outlive it. A property that the row also
+// holds as PT_UNICODE keeps that value and loses the 8-bit one, so that no
+// tag occurs twice. A row without 8-bit text stays as it is.
+HRESULT WidenRow(SRow* row, ValueBuffers* buffers) {
+    if (!HasString8(*row))
+        return S_OK;
+    LPSPropValue values = buffers->Allocate(row->cValues);
+    if (values == nullptr)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    ULONG count = 0;
+    for (ULONG i = 0; i < row->cValues; ++i) {
+        const SPropValue& source = row->lpProps[i];
+        if (PROP_TYPE(source.ulPropTag) != PT_STRING8) {
+            values[count++] = source;
+            continue;
+        }
+        const ULONG wide_tag = CHANGE_PROP_TYPE(source.ulPropTag, PT_UNICODE);
+        if (PpropFindProp(row->lpProps, row->cValues, wide_tag) != nullptr)
+            continue;
+        const SCODE sc = CopyValueAs(&values[count], source, wide_tag, values);
+        if (FAILED(sc))
+            return sc;
+        ++count;
+    }
+    row->cValues = count;
+    row->lpProps = values;
+    return S_OK;
+}
+
+HRESULT WidenRows(std::vector<SRow>* rows, ValueBuffers* buffers) {
+    for (SRow& row : *rows) {
+        const HRESULT hr = WidenRow(&row, buffers);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 class Session final : public IMAPISession, public MAPIObject {
 public:
     MAPI_OBJECT_REFCOUNT
@@ -100,19 +180,24 @@
         return AnswerQuery(static_cast<IMAPISession*>(this), iid, object, kIids);
     }
 
-    // One row per store of every service, as the providers give them.
+    // One row per store of every service. Without flags the rows are as the
+    // providers give them; with MAPI_UNICODE their 8-bit strings come as
+    // PT_UNICODE under the same property ids.
     HRESULT GetMsgStoresTable(ULONG flags, LPMAPITABLE* table) override {
         if (table == nullptr)
             return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
         if (flags & ~MAPI_UNICODE)
             return MAPI_E_UNKNOWN_FLAGS;
+        const bool wide = (flags & MAPI_UNICODE) != 0;
         std::shared_lock lock(mutex_);
         if (ended_)
             return MAPI_E_END_OF_SESSION;
         std::vector<LPSRowSet> sets;
         HRESULT hr = S_OK;
         try {
+            // Converted values; the table copies them, so they end here.
+            ValueBuffers converted;
             std::vector<SRow> rows;
             for (IMsgServiceSession* service : services_) {
                 LPSRowSet set = nullptr;
@@ -124,6 +209,10 @@
                 sets.push_back(set);
                 rows.insert(rows.end(), set->aRow, set->aRow + set->cRows);
             }
+            // `rows` holds copies of the SRow structures: the providers' sets
+            // keep their own value pointers and are freed as they came.
+            if (SUCCEEDED(hr) && wide)
+                hr = WidenRows(&rows, &converted);
             if (SUCCEEDED(hr))
                 hr = MAPICreateRowTable(static_cast<ULONG>(rows.size()), rows.data(), table);
         } catch (const std::bad_alloc&) {
